The landmark tests leave several documented options of the map view unchecked. Nothing tests replaced landmark defaults, writes to positions outside the list, rectangle or radius removals limited to one class, the unconditional RemoveAllLandMarks(), seeded thinning, a drawing handler that declines, or loading a saved landmark file. A regression in any of these would go unnoticed. Please extend the landmark tests to cover them, and also check that a class shown again is really redrawn. The existing checks must stay as strict as they are, and the map view itself must not change.

The map view promises more about landmarks than these tests hold it to. The header comment at the top of the test file lists adding with defaults, nearest search by class, removals, random thinning and XML round trips. Several options that belong to those topics have no check at all. I want to close that gap with tests only, so each expectation has to follow from the contract declared in geomap.h or from behaviour that the existing checks already establish.

Defaults come first. SetLandMarkDefaults replaces the record from which the short AddLandMark overloads take the fields they are not given. The test I have in mind adds one landmark, then changes element, class, size, foreground colour and caption offset, and then adds two more through different overloads. The first landmark must keep lmCross and size 7, while the later two must carry lmCircle, class 9, size 4 and the caption offset -6.

I compare single fields there instead of whole records. The short overloads are not given a date, and I would have to assume what ends up in that field, so a whole-record comparison would rest on a guess. The fields I do compare are the ones the test sets itself, plus the caption text, size and colour that the six-argument overload passes.

Next to this sits an asymmetry. The present lines check that reading position 3 of a two-landmark list gives a default TLandMark, but the matching rule for writing has no check. The declaration says that SetLandMarkData does nothing outside 1..NumLandMarks. With five landmarks I write a record with Id "X" to positions -1, 0 and 6 and expect A to E unchanged. A write to position 3 must then give A, B, X, D, E, which proves that the record was capable of changing the list.

Removals by rectangle and by radius both take a class argument, so a removal that ignored it needs to be caught. With A to E at longitudes 0 to 40 and only C in class 5, the rectangle from longitude 5 to 35 holds B, C and D. Limited to class 5, it must remove C alone, and E moves into the hole, which leaves A, B, E, D. Limited to class 0, the same rectangle then removes B and D and leaves A, E. If the class were ignored, the first call would return 3 instead of 1.

The same rectangle with class 300 must remove all three, because a class argument above 255 means every class. For the radius form I use radius 100 around C with class 0. All five landmarks are within reach, so a return value of 4 and a list holding only C can come only from the class filter. Asking afterwards for the nearest landmark of class 0 must remove nothing.

OnLandMarkAction deserves its own case because the two forms of RemoveAllLandMarks differ. The form with a class asks the handler like the other removals, whereas the form without arguments asks nobody. I install a handler that refuses everything and try a nearest removal, a rectangle removal and a class removal. The list must stay as it was, and the handler must see lmaRemove. Then RemoveAllLandMarks() must empty the list without a single question. I leave the exact number of questions for the refused removals open, because the declaration does not state it.

In the map-drawing test, class 3 is hidden and the pixel at (180, 90) is compared with the green background. The class is then shown again, and the present lines go straight on to the drawing handler. A view that never redrew the class after showing it would therefore pass at this point. Under the new lines the pixel must read 0xF80000 again, and hiding class 4 must not disturb it.

The handler case is similarly one-sided. The handler that takes over leaves the pixel green, and after that OnDrawLandmark is simply reset to nullptr. I add a handler that sets handled to false, repaint, and expect 0xF80000. This pins the other half of the contract, namely that a handler may look at a landmark and still leave the drawing to the map. It sets the flag explicitly, so the case does not depend on the value that the flag has on entry.

Thinning is the most interesting part. With a limit of 2000 and 4000 landmarks, the present test can only bound the count between 1700 and 2300, because the selection is random. SeedLandMarkSampling exists to make such pictures reproducible. Counting alone cannot test that, since two different selections may well have the same count, so the test needs to know which landmarks were drawn.

I therefore turn the pixel loop, which is written out twice today, into a local lambda that returns one bool per landmark. Both existing counts are then taken from its result with std::count, with the same pixels, the same colour and the same bounds, and the count of 4000 under a limit of 5000 also stays. The seeded sequence is seed 1, seed 2 and seed 1 again, each followed by Repaint. The third picture must equal the first, and the second must differ. Putting seed 2 in between matters, because otherwise a surface that was never redrawn would also look reproducible.

I compare these vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure message that prints parts of two lists of 4000 bools helps nobody. Two fixed seeds giving the same selection out of 4000 independent choices is not a realistic risk, so the inequality is safe to assert. An alternative would be to assert particular drawn positions for a seed, but that would tie the test to the generator's internals, and the contract promises only reproducibility.

For files, I save two landmarks with SaveLandmarks into the directory given by ::testing::TempDir() and load them with LoadLandMarks into a map that already holds one landmark. The result must be exactly the saved list, and asking for "LM" where "lm" was saved uses the rule that identifiers are compared without regard to case. The loading map also carries a handler that refuses and counts, because reading is documented to fire no events. The global qualification of testing is deliberate, since this file also uses the namespace QEL_platform, which has a testing namespace of its own.

The temporary file is deleted before the first assertion that can leave the test, so a failed comparison leaves nothing behind. std::count and std::remove call for the algorithm and cstdio headers, which I include directly instead of relying on other headers to bring them in. The opening comment has to name the additional coverage as well, because it serves as the index of what these tests pin down.

@@ -1,11 +1,15 @@
 /*
- * Tests the map view's landmarks. Covered are: adding with defaults, cut texts and vetoes; nearest
- * search by class; removals and the order compaction leaves; symbol, caption and highlight pixels;
- * random thinning; XML round trips and lenient reading; and a scripted click. The map-drawing
- * tests calibrate a 360 x 180 world at one pixel per degree. There, latitude lat and longitude
- * long land on image pixel (long + 180, 90 - lat).
+ * Tests the map view's landmarks. Covered are: adding with original and replaced defaults, cut
+ * texts and vetoes; nearest search by class; removals, their class filter and the order compaction
+ * leaves; symbol, caption and highlight pixels; random and seeded thinning; XML round trips through
+ * streams and files, and lenient reading; and a scripted click. The map-drawing tests calibrate a
+ * 360 x 180 world at one pixel per degree. There, latitude lat and longitude long land on image
+ * pixel (long + 180, 90 - lat).
  */
 #include <qel/geo/geomap/geomap.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,47 @@
   EXPECT_EQ(m.LandMarkData(3), TLandMark{});
 }
 
+TEST(LandMarks, ReplacedDefaultsApplyToLaterAdds) {
+  TGeoMap m;
+  m.AddLandMark(1, 2, 3);
+  TLandMark d = m.LandMarkDefaults();
+  d.Element = lmCircle, d.Class = 9, d.Size = 4, d.ColorFg = 0x0000FF;
+  d.Caption.DY = -6;
+  m.SetLandMarkDefaults(d);
+  EXPECT_EQ(m.LandMarkDefaults(), d);
+  // Two overloads that leave the symbol to the defaults.
+  m.AddLandMark(4, 5, 6);
+  m.AddLandMark(7, 8, 9, "Cap", 12, 0x123456);
+  ASSERT_EQ(m.NumLandMarks(), 3);
+  // The landmark added before the change keeps what it was given.
+  EXPECT_EQ(m.LandMarkData(1).Element, lmCross);
+  EXPECT_EQ(m.LandMarkData(1).Size, 7);
+  for (int i = 2; i <= 3; ++i) {
+    TLandMark l = m.LandMarkData(i);
+    EXPECT_EQ(l.Element, lmCircle) << i;
+    EXPECT_EQ(l.Class, 9) << i;
+    EXPECT_EQ(l.Size, 4) << i;
+    EXPECT_EQ(l.ColorFg, 0x0000FFu) << i;
+    EXPECT_EQ(l.Caption.DY, -6) << i;
+  }
+  // What the caption overload passes wins over the defaults.
+  EXPECT_EQ(m.LandMarkData(3).Caption.Text, "Cap");
+  EXPECT_EQ(m.LandMarkData(3).Caption.Size, 12);
+  EXPECT_EQ(m.LandMarkData(3).Caption.ColorFg, 0x123456u);
+}
+
+TEST(LandMarks, WritingOutsideTheListChangesNothing) {
+  TGeoMap m;
+  AddFive(m);
+  TLandMark l = m.LandMarkData(3);
+  l.Id = "X";
+  for (int i : {-1, 0, 6}) m.SetLandMarkData(i, l);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // The same record does replace a landmark inside the list.
+  m.SetLandMarkData(3, l);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"A", "B", "X", "D", "E"}));
+}
+
 TEST(LandMarks, FindHonoursClassAndTies) {
   TGeoMap m;
   EXPECT_EQ(m.FindLandMark(0, 0, -1), 0);
@@ -152,6 +197,53 @@
   EXPECT_EQ(m.HighLM(), 0);
 }
 
+TEST(LandMarks, RemovalsKeepToTheirClass) {
+  TGeoMap m;
+  AddFive(m, 5);
+  TRectDouble r{5, 1, 35, -1};  // B, C and D strictly inside
+  // Only C is of class 5; E takes its slot.
+  EXPECT_EQ(m.RemoveLandMark(r, 5), 1);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"A", "B", "E", "D"}));
+  EXPECT_EQ(m.RemoveLandMark(r, 0), 2);  // B and D
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"A", "E"}));
+
+  // A class above 255 means every class.
+  m.RemoveAllLandMarks();
+  AddFive(m, 5);
+  EXPECT_EQ(m.RemoveLandMark(r, 300), 3);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"A", "E"}));
+
+  // All five are within the radius, but C is of another class.
+  m.RemoveAllLandMarks();
+  AddFive(m, 5);
+  EXPECT_EQ(m.RemoveLandMark(0, 20, 0, 100), 4);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(m.RemoveLandMark(0, 20, 0), 0);  // no class 0 left
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"C"}));
+}
+
+TEST(LandMarks, RemoveAllAsksNobody) {
+  TGeoMap m;
+  AddFive(m, 5);
+  int asked = 0;
+  // Refuses everything.
+  m.OnLandMarkAction = [&](TObject*, bool& ok, TLandMarkAction a, const TLandMark&) {
+    ++asked;
+    EXPECT_EQ(a, lmaRemove);
+    ok = false;
+  };
+  m.RemoveLandMark(0, 11, 0);
+  m.RemoveLandMark(TRectDouble{5, 1, 35, -1}, -1);
+  m.RemoveAllLandMarks(5);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Ids(m), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // Without a class the list is emptied over the handler's head.
+  asked = 0;
+  m.RemoveAllLandMarks();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(m.NumLandMarks(), 0);
+}
+
 TEST(LandMarks, ListGrowsPastItsFirstThousand) {
   TGeoMap m;
   m.SetSuppressPaint(true);
@@ -236,7 +328,13 @@
   // Hidden class.
   m.SetClassVisibility(3, false);
   EXPECT_EQ(m.Surface().Pixel(180, 90), green);
+  EXPECT_FALSE(m.ClassVisibility(3));
   m.SetClassVisibility(3, true);
+  EXPECT_TRUE(m.ClassVisibility(3));
+  EXPECT_EQ(m.Surface().Pixel(180, 90), 0xF80000u);
+  // Hiding another class does not touch it.
+  m.SetClassVisibility(4, false);
+  EXPECT_EQ(m.Surface().Pixel(180, 90), 0xF80000u);
   // A handler that takes over the drawing.
   int calls = 0;
   // The handler takes over: the control point must be (180, 90), and nothing is painted there.
@@ -248,6 +346,13 @@
   m.Repaint();
   EXPECT_GE(calls, 1);
   EXPECT_EQ(m.Surface().Pixel(180, 90), green);
+  // A handler that declines leaves the drawing to the map.
+  m.OnDrawLandmark = [](TObject*, bool& handled, TCanvas&, TPoint, const TLandMark& L) {
+    EXPECT_EQ(L.Id, "S");
+    handled = false;
+  };
+  m.Repaint();
+  EXPECT_EQ(m.Surface().Pixel(180, 90), 0xF80000u);
   m.OnDrawLandmark = nullptr;
   // Highlight redraws the symbol in its own colours.
   m.SetHighLightProperties(0x00F800, 0x0000F8, false);
@@ -290,16 +395,32 @@
   // With 4000 visible and a limit of 2000, each is drawn with probability 0.5.
   m.SetRandSampleLimit(2000);
   m.SetSuppressPaint(false);
-  int drawn = 0;
-  for (int i = 0; i < 4000; ++i) drawn += m.Surface().Pixel(10 + (i % 100) * 3, 10 + (i / 100) * 2) == 0x0000F8;
+  // Which landmarks the surface shows, in list order.
+  auto shown = [&] {
+    std::vector<bool> r;
+    for (int i = 0; i < 4000; ++i)
+      r.push_back(m.Surface().Pixel(10 + (i % 100) * 3, 10 + (i / 100) * 2) == 0x0000F8);
+    return r;
+  };
+  std::vector<bool> s = shown();
+  auto drawn = std::count(s.begin(), s.end(), true);
   // The count is random; these bounds leave wide room around the expected 2000.
   EXPECT_GT(drawn, 1700);
   EXPECT_LT(drawn, 2300);
+  // A seed fixes the selection. Seed 2 in between shows that the picture is really drawn anew.
+  m.SeedLandMarkSampling(1);
+  m.Repaint();
+  const std::vector<bool> first = shown();
+  m.SeedLandMarkSampling(2);
+  m.Repaint();
+  EXPECT_TRUE(shown() != first);
+  m.SeedLandMarkSampling(1);
+  m.Repaint();
+  EXPECT_TRUE(shown() == first);
   // A limit above the list's size turns thinning off.
   m.SetRandSampleLimit(5000);
-  drawn = 0;
-  for (int i = 0; i < 4000; ++i) drawn += m.Surface().Pixel(10 + (i % 100) * 3, 10 + (i / 100) * 2) == 0x0000F8;
-  EXPECT_EQ(drawn, 4000);
+  s = shown();
+  EXPECT_EQ(std::count(s.begin(), s.end(), true), 4000);
 }
 
 TEST(LandMarkXml, FailedSavesOfLandmarksAndCalibrationsLoseNothing) {
@@ -362,6 +483,27 @@
   EXPECT_FALSE(b.LoadLandMarks("/nonexistent/dir/lm.xml", ""));
 }
 
+TEST(LandMarkXml, SavedFileLoadsBackWithoutEvents) {
+  TGeoMap a;
+  a.AddLandMark(47.1, -122.9, 1234.5, std::string("Id"), 45000.5, "Caption", 11, 0x123456);
+  a.AddLandMark(-33.9, 151.2, 7, "Sydney", 44197);
+  const std::string name = ::testing::TempDir() + "qel_landmarks_test_roundtrip.xml";
+  a.SaveLandmarks(name, "lm");
+  TGeoMap b;
+  b.AddLandMark(5, 5, 5);  // replaced by the load
+  int asked = 0;
+  // Would refuse every landmark if loading asked.
+  b.OnLandMarkAction = [&](TObject*, bool& ok, TLandMarkAction, const TLandMark&) {
+    ++asked;
+    ok = false;
+  };
+  EXPECT_TRUE(b.LoadLandMarks(name, "LM"));
+  std::remove(name.c_str());
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(b.NumLandMarks(), 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(b.LandMarkData(i), a.LandMarkData(i)) << i;
+}
+
 TEST(LandMarkXml, ReadsLooseAttributes) {
   TGeoMap m;
   TStringStream in(
